The data validation tests plant ages and gaps far beyond what the checks allow: spouses 50 years apart where 30 is the limit, a wife of 10 where 14 is, and parents of 10 and 80 where 13 and 75 are. A limit that slips by a year would go unnoticed. We want the tests to show that values exactly at the limits stay out of the listing, and that an age, a spouse gap, an early marriage or a parent's age one year past them is listed. The default limits, month ends and record number range need the same precision.

The planted files prove that each check works at all, but they say little about where it starts to work. In PersonDates, EARLY is born in 1950 and dies in 1940, which gives an age of -10, and OLD is born in 1900 with no death year, which gives 126 when the clock reads 2026. The upper limit is 110, so a program that used 105 or 120 would treat both persons exactly as it does today.

The same holds for couples and parents. The comment on Marriages speaks of spouses born in 1900 and 1950 against a gap of 30 years, and of a wife of 10 against a limit of 14. ParentAges has a child of 1960 with a father of 10 and a mother of 80, against limits of 13 and 75. In every one of these there are several years between the planted value and the limit, and a mistake can hide in those years.

Two kinds of mistake concern me. One is a comparison that turns from "more than" into "at least", which reports people who are exactly at the limit. The other is a limit that changes its value by a little. Neither shows with distant values, so I need pairs: one value at the limit that must give no line, and one value a year further on that must give a line.

I could move the numbers in the present layouts closer to the limits, but I prefer to leave those alone. They combine several kinds of findings on purpose, and a strict pair needs a silent neighbour that would only blur them. Separate layouts that run through the same table of finding cases keep the exact comparison of lines and need no new machinery.

For single persons I plant five ages. A birth in 1900 with a death in 2010 gives 110 and no line, while a death in 2011 gives 111 and the line "Aged 111 years" under person 2. A birth and death both in 1950 give an age of 0, which is not below the lower limit and must stay silent.

The living need their own pair, because their age is counted to the clock's year and not to a death year. With the clock in 2026, a birth in 1916 gives 110 and one in 1915 gives 111. The helper P gives a death year to anyone born before 1950 unless one is passed, so these two persons get an explicit 0, just as OLD does.

For couples, one marriage in 1944 joins births of 1900 and 1930. The gap is exactly 30 and the wife is exactly 14, so one family holds two limits at once and must give nothing. The next couple is born in 1900 and 1931 and marries in the same year. That gives a gap of 31, listed under person 3, and an age of 13, listed under person 4. I keep the gap line under the first spouse only, since that is how the program probably reports it for every couple.

The upper marriage age gets a silent case: a husband born in 1900 marries in 1990, at exactly 90, and his wife is 85. Both need a death year of their own, because the default of 60 years after the birth would put the wedding after their deaths. The value 90 itself is also compared directly among the default limits, so a changed number shows there too.

For parents, the silent family has a father born in 1947, a mother born in 1885 and a child born in 1960, so the ages are 13 and 75. The second family moves each parent's birth by one year, to 1948 and 1884, which makes them 12 and 76, and child 6 must get both lines. These couples are more than 60 years apart, so CKSA is set to 2, as in the present ParentAges case. Otherwise the spouse gap would add lines that have nothing to do with parents. The mothers get a death year of 1965, because the default would put their deaths before the birth of the child.

The listing cases depend on the default limits, so I also want those compared as numbers. DataChecks holds them as HighestAge, LargestAgeGap, LowestMarriageAge, HighestMarriageAge, LowestParentAge and HighestParentAge, and ReadDataChecks fills them once the report has begun. A test that expects 110, 30, 14, 90, 13 and 75 tells a reader at once whether a failing listing case comes from a changed option or from a changed comparison. It sets no options of its own, and it stops at LastStatus before it reads anything, because limits read from a report that failed to start would mean nothing.

Month ends are limits as well. CheckDatePlausible takes month and day as one number, so I can list the last day of each month in 1950 and check that this number passes while the next one fails. For February, 228 passes and 229 fails, since 1950 is no leap year; for December, 1231 passes and 1232 fails. A loop over twelve numbers states the rule more plainly than two dozen table rows. The clock is fixed in 2026 there and given back at the end, which the neighbouring test does for the same reason: neither has a fixture to do it.

The last group concerns the numbers that link records. PersonIdOf is documented to accept 1 up to the highest number and to give 0 otherwise. With a person count of 5, the inputs 1 and 5 come back unchanged, while 0, 6 and -1 give 0. An error of one here could read past the last person or ignore a valid one, and either would be hard to recognise in a listing.

ChainWalks has the same edge. After Size(5) it holds entries 0 to 5, so the first Met(5) in a walk returns false and the second returns true, while 6 and -1 count as met straight away. A new walk must accept 5 again, or a chain read for one person would be cut short because another person's walk passed through it earlier. Both are plain calls on small objects, so they need no family file.

What I have to watch is that the silent persons are silent for every check that is on by default, and not only for the one under test. So the spouses have different sexes, children share their father's surname, deaths do not precede the births or weddings of the same family, and no year lies after 2026. The expected lists are compared whole, so any extra line fails the case, and that is exactly what gives the values at the limits their worth.

@@ -107,6 +107,15 @@
                         P("EARLY", 'M', 1950, 1940), P("OLD", 'F', 1900, 0)}};
 }
 
+// Ages at the upper limit of 110 and one year past it, for the dead (1 and 2) and for the living,
+// who are counted up to the clock's year 2026 (4 and 5). Person 3 dies in the year of the birth:
+// an age of 0 is not below the lower limit.
+TestFamilyFile AgeLimits() {
+    return {.Persons = {P("DEAD", 'M', 1900, 2010), P("DEAD", 'F', 1900, 2011),
+                        P("BABE", 'M', 1950, 1950), P("ALIVE", 'M', 1916, 0),
+                        P("ALIVE", 'F', 1915, 0)}};
+}
+
 // Spouses born in 1900 and 1950 exceed the gap of 30 years, and a marriage in 1960 makes the wife
 // 10, below the limit of 14. The year 9999 is listed as a family date although CheckDatePlausible
 // by itself accepts it. Wrong family dates appear under both spouses, but the gap in years only
@@ -120,6 +129,18 @@
                      {.FirstSpouse = 5, .SecondSpouse = 6, .MarriageYear = 1950, .EndYear = 1940}}};
 }
 
+// The first couple is exactly 30 years apart and the wife exactly 14 at the marriage; the second
+// is one year past both limits. The husband of the third marries at exactly 90, so that couple
+// has death years of its own: the default would put the deaths before the marriage.
+TestFamilyFile MarriageLimits() {
+    return {
+        .Persons = {P("EDGE", 'M', 1900), P("EDGE", 'F', 1930), P("PAST", 'M', 1900),
+                    P("PAST", 'F', 1931), P("AGED", 'M', 1900, 1995), P("AGED", 'F', 1905, 1995)},
+        .Families = {{.FirstSpouse = 1, .SecondSpouse = 2, .MarriageYear = 1944},
+                     {.FirstSpouse = 3, .SecondSpouse = 4, .MarriageYear = 1944},
+                     {.FirstSpouse = 5, .SecondSpouse = 6, .MarriageYear = 1990}}};
+}
+
 // The child of 1960 has a father of 10 and a mother of 80, outside the limits of 13 and 75. The
 // mother's death year is given because the default, 1880 + 60 = 1940, would put her death before
 // the birth. The parents are 70 years apart, so the case turns CKSA off to keep that finding out
@@ -128,6 +149,16 @@
     return {
         .Persons = {P("PARENT", 'M', 1950), P("PARENT", 'F', 1880, 1965), P("PARENT", 'M', 1960)},
         .Families = {{.FirstSpouse = 1, .SecondSpouse = 2, .Children = {3}}}};
+}
+
+// The parents of child 3 are exactly 13 and 75 at the birth, those of child 6 are 12 and 76. As in
+// ParentAges, the mothers have a death year after the birth and the case turns CKSA off.
+TestFamilyFile ParentAgeLimits() {
+    return {
+        .Persons = {P("EDGE", 'M', 1947), P("EDGE", 'F', 1885, 1965), P("EDGE", 'M', 1960),
+                    P("PAST", 'M', 1948), P("PAST", 'F', 1884, 1965), P("PAST", 'M', 1960)},
+        .Families = {{.FirstSpouse = 1, .SecondSpouse = 2, .Children = {3}},
+                     {.FirstSpouse = 4, .SecondSpouse = 5, .Children = {6}}}};
 }
 
 // 1 and 2 are married; 1 has child 4 with 3 and child 5 with no one known.
@@ -228,6 +259,18 @@
      {{"CKSA", 2}},
      {},
      {"    3  Father aged 10 at the birth", "       Mother aged 80 at the birth"}},
+    // The persons exactly at a limit must stay out of these three lists.
+    {"AgeLimits", AgeLimits, {}, {}, {"    2  Aged 111 years", "    5  Aged 111 years"}},
+    {"MarriageLimits",
+     MarriageLimits,
+     {},
+     {},
+     {"    3  Born 31 years apart from spouse 4", "    4  Married to 3 at the age of 13"}},
+    {"ParentAgeLimits",
+     ParentAgeLimits,
+     {{"CKSA", 2}},
+     {},
+     {"    6  Father aged 12 at the birth", "       Mother aged 76 at the birth"}},
     {"OtherParentKnown",
      [] { return OtherParents(false); },
      {{"CKUP", 1}},
@@ -422,6 +465,46 @@
                       GatingCase{{{"CKFS", 2}, {"CKSN", 1}}, &DataChecks::SoundexSurnames, false},
                       GatingCase{{{"CKFS", 1}, {"CKSN", 1}}, &DataChecks::SoundexSurnames, true}));
 
+// The limits that hold when no option is changed; the layouts at the limits rest on them.
+TEST_F(DataValidationTest, ReadsTheDefaultLimits) {
+    SetOptions("DVLD", {});
+    LoadReportDefinitions("DVLD");
+    BeginReport("DVLD");
+    ASSERT_EQ(state().LastStatus, -1);
+    const DataChecks checks = ReadDataChecks();
+    EXPECT_EQ(checks.HighestAge, 110);
+    EXPECT_EQ(checks.LargestAgeGap, 30);
+    EXPECT_EQ(checks.LowestMarriageAge, 14);
+    EXPECT_EQ(checks.HighestMarriageAge, 90);
+    EXPECT_EQ(checks.LowestParentAge, 13);
+    EXPECT_EQ(checks.HighestParentAge, 75);
+}
+
+TEST(DataValidationNumbersTest, PersonIdsRunFromOneToThePersonCount) {
+    DataRun run;
+    run.P = 5;
+    EXPECT_EQ(PersonIdOf(run, 1), 1);
+    EXPECT_EQ(PersonIdOf(run, 5), 5);
+    // Any other number names no person.
+    EXPECT_EQ(PersonIdOf(run, 0), 0);
+    EXPECT_EQ(PersonIdOf(run, 6), 0);
+    EXPECT_EQ(PersonIdOf(run, -1), 0);
+}
+
+TEST(DataValidationNumbersTest, AWalkMeetsTheHighestRecordOnce) {
+    ChainWalks walks;
+    walks.Size(5);
+    walks.Begin();
+    EXPECT_FALSE(walks.Met(5));
+    EXPECT_TRUE(walks.Met(5));
+    // Numbers outside the dataset count as met, so that a chain ends there.
+    EXPECT_TRUE(walks.Met(6));
+    EXPECT_TRUE(walks.Met(-1));
+    // The next walk knows nothing of the one before.
+    walks.Begin();
+    EXPECT_FALSE(walks.Met(5));
+}
+
 TEST(CheckDatePlausibleTest, TakesOnlyDatesThatCanBe) {
     // The clock is fixed in mid-2026, so the table does not depend on the day the tests run. Only
     // the year is held against it: 31 December 2026 passes although it is later than the fixed
@@ -448,5 +531,19 @@
     FixClock(std::nullopt);
 }
 
+TEST(CheckDatePlausibleTest, TakesEachMonthUpToItsLastDay) {
+    FixClock(ClockReading{2026, 6, 15, 9, 30, 0});
+    // 1950 was no leap year, so February ends on the 28th.
+    const std::int16_t lastDays[] = {131, 228, 331, 430,  531,  630,
+                                     731, 831, 930, 1031, 1130, 1231};
+    for (const std::int16_t last : lastDays) {
+        CheckDatePlausible(last, 1950);
+        EXPECT_EQ(state().LastStatus, -1) << last;
+        CheckDatePlausible(static_cast<std::int16_t>(last + 1), 1950);
+        EXPECT_EQ(state().LastStatus, 0) << last + 1;
+    }
+    FixClock(std::nullopt);
+}
+
 }  // namespace
 }  // namespace jqv
